The save tests mostly begin from a file that already exists, make one save at a time and stop once the failure has been seen. So nothing pins what a failed first save leaves in the folder, whether the same save goes through once the fault is gone, how background saves behave on a full or slow disk, or what a reader sees while several threads save one file. Please cover these cases, along with a second outage in the log, saving again after a damaged file is set aside, and clearing several leftover temporaries at once. Weaken no existing check.

The loop in the failed-save test saves "old" before it arms each fault, so every case starts from a file that exists. It then checks that `read(path)` equals `c.left` and that no temporary stays. That is the right check for a later save, but it says nothing about the first save a fresh installation makes, where there is no previous file to fall back on.

The first save is the case where a mistake is easiest to miss. If the code left an empty or partial file at the path after a full disk, the present loop would not notice, because it never looks at a folder where that file should not exist. The loop also never repeats the failed save once the fault is gone, so a fault that left some state behind and blocked that save, but not the next case's atomic save of "old", could pass unseen.

I run the whole case table twice, once over an existing file and once over an empty path. The alternative is a second, smaller table for first saves, but then the two lists of faults would drift apart. With a `first` flag, the expected system texts stay in one place and any fault added later is covered in both situations.

Take the `kDiskFull` fault with `Durability::kAtomic`. Under the present lines, "old" is at the path, the save of `big` fails, and the file still reads "old". Under the new lines that pass stays, and a second pass begins with nothing at the path. The same save fails with the same "No space left on device (os error 28)" text, `exists(path)` is false and the folder is empty. After the seam goes out of scope, saving `big` succeeds in both passes.

`kSyncDir` with `Durability::kDurable` is the exception that the comment already describes: the flush of the folder fails after the rename, so the new file is in place although the save reports an error. In the first-save pass this still has to read "new". That is why the branch asks for an absent file only when `first` is set and `c.left` is "old", and not whenever the save fails.

I also compare `faulty.fired()` with `!c.saved`. Today the two rows where an atomic save must never ask for a flush pass merely because the save succeeds. An ignored flush error would look the same. Checking that the armed fault did not fire turns the row's comment into something the test actually verifies, and for the other rows it confirms that the failure comes from the armed fault.

For the folder contents I want a stricter check than `temporaries_of`, which only finds names that begin with the file's name followed by ".tmp". A small fixture helper returns every name in the test's folder, sorted, so a stray file under any other name fails the comparison too. Where it replaces `temporaries_of`, it subsumes that check. The damaged-file test builds the same sorted list by hand, so it can use the helper as well.

The n-th write loop arms only `kWrite` and saves only with `Durability::kDurable`, for `nth` 1, 2, 5 and 10. I extend it to `kDiskFull` and to both durability levels, which gives sixteen failing saves instead of four. For `nth` 10 the 10000-byte text still has to reach a tenth write, and the existing `fired()` check stays to show that it does. I leave `kShortWrite` out, since it fails on the write after the armed one and would blur which write is being tested.

The repeated-failure test stops after one outage and one recovery. A log that stayed silent about the next outage would be a real loss to whoever reads it, so I add a second outage that hits two files. The first file should then have two WARN lines in total and the second file one, which makes four lines with the earlier INFO line. I use `arm_every`, which keeps failing until the next arm, with the name prefix "envelopes" so that both files match and nothing else does.

Background saves need their own failure test because their caller gets no `Status` back, so the file and the log are the only evidence. With the disk full for three rounds, each followed by `flush_store_files()`, the file must still read "old" after every round and the log must hold a single WARN. Once the seam is gone, a maker's text is handed over, and the file reads "newest" with one INFO line. The WARN wording comes from the synchronous test; that the background writer shares the same reporting is my inference, and probably how it works.

A slow disk is a different risk: newer texts arrive while an older one is still being renamed. `stall_renames` exists in the seam for this. I wait until a write for the file has reached the seam, hand over more texts, flush, and expect "last". I deliberately do not count how many of the intermediate texts get written, because whether the writer skips some of them is its own choice.

For several threads, the property worth pinning is what a reader sees. Four writers each save their own text 25 times while a reader keeps loading the file, and every read must equal one of the four texts exactly. Sizes and letters differ between texts, so a mix or a truncated file matches none of them. The threads only count failures in atomics, and the checks run after the joins, so a failing run reports totals instead of a flood of messages. The loop does not depend on timing: any interleaving must pass.

The damaged-file test ends with the two copies set aside and never shows that the program can continue from there. I save "good" to the now free path, load it with the same parser, and check that three files stand in the folder and that the log has no new line. The cleanup test mostly handles one file per case, so I also put four dead temporaries beside two real files and let another process hold one of them. Asking for "read.json" removes two, asking for all removes one more, and the held one stays with both real files.

I use `EXPECT_OK` and `ASSERT_OK` from the shared test support in the new lines, because a failed save then prints its error text instead of just false. The existing `ASSERT_TRUE(....ok())` lines elsewhere can stay as they are; converting them is a separate cleanup. The only new include is `<atomic>`, for the counters shared between threads.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -46,6 +47,16 @@
     }
     return out;
   }
+  using Names = std::vector<std::string>;
+  // Every name in the test's folder, sorted.
+  Names names() const {
+    Names out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      out.push_back(e.path().filename().string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   static unsigned mode_of(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -95,6 +106,8 @@
 // Every way a save can fail part-way, through the seam: the previous file survives whole, the
 // temporary is gone and the error names the file. A failed folder flush comes after the rename,
 // so the new file is in place but the save still reports that it is not known to be durable.
+// Where no file stood before, a failed save leaves none. Either way the same save goes through
+// once the fault is gone.
 TEST_F(FileTest, FailedSavesKeepThePreviousFile) {
   using F = FaultyFileSystem::Fault;
   struct Case {
@@ -126,19 +139,36 @@
       {F::kSyncDir, Durability::kAtomic, 1, true, "new", ""},
   };
   const std::string path = dir_ + "/read.json";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault));
-    ASSERT_TRUE(replace_file(path, "old", Durability::kAtomic).ok());
-    FaultyFileSystem faulty;
-    ScopedFileSystem seam(faulty);
-    faulty.arm(c.fault, "read.json", c.nth);
-    Status st = replace_file(path, c.left == "new" ? "new" : big, c.durability);
-    EXPECT_EQ(st.ok(), c.saved);
-    if (!c.saved) {
-      EXPECT_EQ(st.error(), "cannot save " + path + ": " + c.error);
-    }
-    EXPECT_EQ(read(path), c.left);
-    EXPECT_TRUE(temporaries_of(path).empty());
+  for (const bool first : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE((first ? "first save, fault " : "later save, fault ") +
+                   std::to_string(static_cast<int>(c.fault)));
+      std::filesystem::remove(path);
+      if (!first) {
+        ASSERT_OK(replace_file(path, "old", Durability::kAtomic));
+      }
+      {
+        FaultyFileSystem faulty;
+        ScopedFileSystem seam(faulty);
+        faulty.arm(c.fault, "read.json", c.nth);
+        Status st = replace_file(path, c.left == "new" ? "new" : big, c.durability);
+        EXPECT_EQ(st.ok(), c.saved);
+        EXPECT_EQ(faulty.fired(), !c.saved);
+        if (!c.saved) {
+          EXPECT_EQ(st.error(), "cannot save " + path + ": " + c.error);
+        }
+      }
+      if (first && c.left == "old") {
+        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(names(), Names{});
+      } else {
+        EXPECT_EQ(read(path), c.left);
+        EXPECT_EQ(names(), Names{"read.json"});
+      }
+      EXPECT_OK(replace_file(path, big, c.durability));
+      EXPECT_TRUE(read(path) == big) << "the save after the fault did not store its text";
+      EXPECT_EQ(names(), Names{"read.json"});
+    }
   }
 }
 
@@ -152,12 +182,17 @@
     }
   } faulty;
   ScopedFileSystem seam(faulty);
-  for (int nth : {1, 2, 5, 10}) {
-    faulty.arm(FaultyFileSystem::Fault::kWrite, "digest.json", nth);
-    EXPECT_FALSE(replace_file(path, std::string(10000, 'x'), Durability::kDurable).ok());
-    EXPECT_TRUE(faulty.fired());
-    EXPECT_EQ(read(path), "old");
-    EXPECT_TRUE(temporaries_of(path).empty());
+  for (auto fault : {FaultyFileSystem::Fault::kWrite, FaultyFileSystem::Fault::kDiskFull}) {
+    for (Durability d : {Durability::kAtomic, Durability::kDurable}) {
+      for (int nth : {1, 2, 5, 10}) {
+        SCOPED_TRACE(nth);
+        faulty.arm(fault, "digest.json", nth);
+        EXPECT_FALSE(replace_file(path, std::string(10000, 'x'), d).ok());
+        EXPECT_TRUE(faulty.fired());
+        EXPECT_EQ(read(path), "old");
+        EXPECT_EQ(names(), Names{"digest.json"});
+      }
+    }
   }
   ASSERT_TRUE(replace_file(path, std::string(10000, 'x'), Durability::kDurable).ok());
   EXPECT_EQ(read(path).size(), 10000u);
@@ -181,6 +216,19 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[1].find(" INFO saved " + path + " again"), std::string::npos) << lines[1];
+
+  // The next outage is told anew, once for each file it hits.
+  const std::string other = dir_ + "/envelopes-2.json";
+  faulty.arm_every(FaultyFileSystem::Fault::kDiskFull, "envelopes");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(save_store_file(path, "[1]", Durability::kAtomic).ok());
+    EXPECT_FALSE(save_store_file(other, "[1]", Durability::kAtomic).ok());
+  }
+  EXPECT_EQ(log.count(" WARN cannot save " + path + ":"), 2u);
+  EXPECT_EQ(log.count(" WARN cannot save " + other + ":"), 1u);
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_EQ(read(path), "[]");
+  EXPECT_EQ(names(), Names{"envelopes.json"});
 }
 
 // Texts handed to the background writer, as made texts or as makers run on the writer: a burst
@@ -215,6 +263,53 @@
   EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end());
 }
 
+// A save handed to the background writer fails like any other: the previous file stays whole, the
+// log tells it once, and the next text handed over when the disk has room again is saved.
+TEST_F(FileTest, WrittenBehindSavesThatFailKeepThePreviousFileAndRecover) {
+  test::LogCapture log;
+  const std::string path = dir_ + "/envelopes.json";
+  ASSERT_OK(save_store_file(path, "old", Durability::kAtomic));
+  {
+    FaultyFileSystem faulty;
+    ScopedFileSystem seam(faulty);
+    faulty.arm_every(FaultyFileSystem::Fault::kDiskFull, "envelopes.json");
+    for (int i = 0; i < 3; ++i) {
+      save_store_file_soon(path, std::to_string(i), Durability::kAtomic);
+      flush_store_files();
+      EXPECT_EQ(read(path), "old");
+      EXPECT_EQ(names(), Names{"envelopes.json"});
+    }
+    EXPECT_TRUE(faulty.fired());
+  }
+  save_store_file_soon(
+      path, [] { return std::string("newest"); }, Durability::kAtomic);
+  flush_store_files();
+  EXPECT_EQ(read(path), "newest");
+  EXPECT_EQ(log.count(" WARN cannot save " + path + ": No space left on device (os error 28)"), 1u);
+  EXPECT_EQ(log.count(" INFO saved " + path + " again"), 1u);
+  EXPECT_EQ(log.lines().size(), 2u);
+}
+
+// Texts handed over while an older one is still on its way to a slow disk: the flush waits for
+// them, and the newest is the one that stays.
+TEST_F(FileTest, WrittenBehindSavesOnASlowDiskEndWithTheNewestText) {
+  const std::string path = dir_ + "/a.json";
+  ASSERT_OK(replace_file(path, "old", Durability::kAtomic));
+  FaultyFileSystem slow;
+  ScopedFileSystem seam(slow);
+  slow.stall_renames(std::chrono::milliseconds(50), "a.json");
+  save_store_file_soon(path, "first", Durability::kAtomic);
+  ASSERT_TRUE(test::wait_until([&] { return slow.writes("a.json") > 0; }));
+  for (int i = 0; i < 5; ++i) {
+    save_store_file_soon(path, std::to_string(i), Durability::kAtomic);
+  }
+  save_store_file_soon(
+      path, [] { return std::string("last"); }, Durability::kAtomic);
+  flush_store_files();
+  EXPECT_EQ(read(path), "last");
+  EXPECT_EQ(names(), Names{"a.json"});
+}
+
 // A stored file that does not read is kept aside under a new name, once per load, with one WARN
 // naming it; a missing file is simply missing.
 TEST_F(FileTest, DamagedFilesAreKeptAside) {
@@ -235,11 +330,7 @@
     EXPECT_FALSE(load_stored_file(path, parse));
     EXPECT_FALSE(exists(path));
   }
-  std::vector<std::string> aside;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    aside.push_back(e.path().filename().string());
-  }
-  std::sort(aside.begin(), aside.end());
+  const Names aside = names();
   ASSERT_EQ(aside.size(), 2u);
   for (const auto& name : aside) {
     EXPECT_TRUE(name.rfind("config.json.damaged-", 0) == 0) << name;
@@ -252,6 +343,13 @@
             std::string::npos)
       << lines[0];
   EXPECT_NE(lines[0].find(", starting without it"), std::string::npos) << lines[0];
+
+  // The path is free again: a new save stands there and loads, and both copies stay.
+  ASSERT_OK(save_store_file(path, "good", Durability::kDurable));
+  EXPECT_TRUE(load_stored_file(path, parse));
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(read(dir_ + "/" + aside[0]) + read(dir_ + "/" + aside[1]), "typo 0typo 1");
+  EXPECT_EQ(log.lines().size(), 2u);
 }
 
 TEST_F(FileTest, OversizedStoredFilesAreRefusedUnread) {
@@ -436,6 +534,44 @@
     EXPECT_EQ(t.rfind(path + ".tmp-" + pid + "-", 0), 0u) << t;
   }
   EXPECT_TRUE(temporaries_of(path).empty());
+}
+
+// Several threads saving one file while another reads it: every save succeeds, every read gives
+// one whole text, and only the file itself is left.
+TEST_F(FileTest, AReaderSeesOnlyWholeTextsWhileSeveralThreadsSave) {
+  const std::string path = dir_ + "/config.json";
+  // Of different sizes and letters, so that a mix or a part of them equals none.
+  const std::vector<std::string> texts = {std::string(20000, 'a'), std::string(15000, 'b'),
+                                          std::string(10000, 'c'), std::string(5000, 'd')};
+  auto whole = [&](const std::string& s) {
+    return std::find(texts.begin(), texts.end(), s) != texts.end();
+  };
+  ASSERT_OK(replace_file(path, texts[0], Durability::kAtomic));
+  std::atomic<bool> done{false};
+  std::atomic<int> failed{0};
+  std::atomic<int> torn{0};
+  std::thread reader([&] {
+    do {
+      auto r = read_file(path);
+      if (!r.ok() || !r->has_value() || !whole(**r)) ++torn;
+    } while (!done);
+  });
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&, text] {
+      for (int i = 0; i < 25; ++i) {
+        const Durability d = i % 5 == 0 ? Durability::kDurable : Durability::kAtomic;
+        if (!replace_file(path, text, d).ok()) ++failed;
+      }
+    });
+  }
+  for (auto& w : writers) w.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0) << "reads that gave no whole text";
+  EXPECT_TRUE(whole(read(path)));
+  EXPECT_EQ(names(), Names{"config.json"});
 }
 
 // The end of the process lets the saves under way end, for as long as its bound allows, and a
@@ -620,6 +756,22 @@
     std::filesystem::remove(path);
   }
   EXPECT_EQ(remove_dead_writers_temporaries(dir_ + "/missing"), 0);
+
+  // Several at once: the dead ones go and are counted, the held one and the files stay.
+  const std::string tail = ".tmp-" + ended + "-";
+  for (const std::string name : {"config.json", "read.json"}) {
+    ASSERT_OK(write_whole_file(dir_ + "/" + name, "kept"));
+    ASSERT_OK(write_whole_file(dir_ + "/" + name + tail + "1", "x"));
+    ASSERT_OK(write_whole_file(dir_ + "/" + name + tail + "2", "x"));
+  }
+  LockingChild holder(dir_ + "/config.json" + tail + "2");
+  ASSERT_GT(holder.pid, 0);
+  EXPECT_EQ(remove_dead_writers_temporaries(dir_, "read.json"), 2);
+  EXPECT_EQ(names(), (Names{"config.json", "config.json" + tail + "1", "config.json" + tail + "2",
+                            "read.json"}));
+  EXPECT_EQ(remove_dead_writers_temporaries(dir_), 1);
+  EXPECT_EQ(names(), (Names{"config.json", "config.json" + tail + "2", "read.json"}));
+  EXPECT_EQ(read(dir_ + "/config.json") + read(dir_ + "/read.json"), "keptkept");
 }
 
 // A writer holds its temporary from the moment it is made until it has its final name, so the
